RunTrace waits for catena-trace without any limit, so a tool that hangs blocks the whole test program. A run without an exit status shows only -1, and nothing says whether the tool failed to start or died from a signal. A failed wait even reads as status 0. A run that does not end within a reasonable time should be stopped, and a run of the tool without an exit status should fail its test with the reason. The pdftoppm call in the PDF test needs the same protection. The running itself should have tests.

RunTrace starts the tool with posix_spawn and then calls waitpid with no options, so the test program sleeps until the tool ends. If the tool never ends, neither does the test. The test with the named pipe even says so in its comment: a tool that opened the pipe for writing would hang there instead of ending with 1. That test exists to catch exactly this mistake, yet the mistake would show up as a stuck test program and not as a failed check. A limit from outside may stop the whole program eventually, but it probably cannot say which command line was running.

The second weakness is what a caller learns when there is no exit status. The field status starts at -1 and keeps that value both when posix_spawn returns an error number and when WIFEXITED is false. The error number is thrown away and the signal is never read. A check for status 0 does fail in both cases, but its message has only -1 to show, and someone reading the failure has to rerun the tool by hand to tell a missing binary from a crash.

The third weakness is worse, because it can hide a failure. The variable wait_status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because the test program was started with SIGCHLD ignored, wait_status is still 0, and WIFEXITED(0) holds on Linux with exit status 0. A tool that ended with 1 would then be recorded with status 0. The wait therefore has to look at what waitpid returns before it interprets the status word.

There is a similar gap before the start. The results of mkstemp and open are passed straight to posix_spawn_file_actions_adddup2, whose result is ignored too. Take a call that names an output file which does not exist. Today open gives -1, adddup2 refuses that descriptor, and the tool starts all the same, with the test's own standard output. The trace lands in the test log, out stays empty because an output was named, and status is whatever the tool returns, quite possibly 0. With the new code, no process starts, status stays -1 and the reason is "could not be started: No such file or directory" followed by the path.

I want the limit in the waiting itself. Putting the timeout command in front of the tool would be shorter, but it reports an expired limit through an exit status of its own, which mixes with the statuses of the tool, and it adds a program that the tests would depend on. An alarm in the test process would need a signal handler and would interrupt whatever happens to be running. Blocking SIGCHLD and waiting for it with a time limit is possible, but the child inherits the blocked mask unless spawn attributes reset it. A loop over waitpid with WNOHANG and a two-millisecond pause needs none of this, and the delay it adds to a run is negligible.

The loop handles three results. If waitpid returns the pid, the program has ended and the status word is valid. If it returns -1, EINTR leads to another attempt, and any other error becomes the reason why there is no status. If it returns 0, the program is still running, so the loop either pauses or, once the deadline has passed, sends SIGKILL. After the kill, waitpid is called without WNOHANG, so that the child is always reaped and no zombie remains. The deadline comes from steady_clock, because a change of the system time must not shorten or lengthen it.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. The child is then a zombie, the signal has no effect, and waitpid still gives its real exit status. I keep that status and do not report an expired limit, since the program did finish. For the same reason, the message about the limit appears only if the limit has expired and the signal that ended the program is SIGKILL. Any other signal is reported by its number.

The limit for ordinary runs has to be generous. A slow machine or an instrumented build must not make a healthy run fail, while a real hang should still end in acceptable time. I settle on one minute, which should be far more than a trace or an export needs. The pipe test runs the tool three times, so in the worst case it takes about three minutes to fail, which is still far better than never. The limit is a parameter with that default, because the test of the limit itself must not last a minute.

The reason goes into a new member of TraceRun, trouble, which is empty exactly when there is an exit status. I could ask every test to print it, but that means touching many assertions, and the next test would forget it. Instead, RunTrace calls ADD_FAILURE when the reason is not empty and prints the arguments, the reason and the tool's standard error. That is safe for the existing checks as far as the contract goes: -1 is documented as the absence of a normal exit, and the tool itself cannot return it as a status.

To test this, the running must accept other programs than catena-trace, since the real tool does not hang or crash on request. I therefore move the general part into RunProgram, which takes the program as its first argument and leaves the reporting to its caller, and RunTrace becomes a thin function over it with the parameters it has today. The general function uses posix_spawnp, so that a plain name such as sh is looked up in PATH. CATENA_TRACE_PATH is probably a full path from the build, and a name with a slash is used as it stands.

The PDF test gains from this directly. It builds a shell command for pdftoppm and waits in std::system, which has no limit either. Through RunProgram, the same arguments go to pdftoppm one by one, so the quotes around the paths and the comment explaining them are no longer needed. If pdftoppm is absent, the message still says that it is needed, and now adds the system's reason, or its standard error if it ran and failed.

The temporary files deserve an owner, because the function now has early returns. A small struct, ScratchFile, makes the file with mkstemp, and its destructor closes and removes it. One detail must stay: mkstemp writes the final name into the string, so path has to be declared before fd. A file named by the caller is still opened without O_CREAT, its descriptor is closed after the start, and it is neither read nor removed.

The tests should pin each way a run can end. A shell that prints two lines, writes to standard error and exits with 3 must give exactly those values and no reason. A sleep of 600 seconds with a limit of 100 milliseconds gives status -1 and "was still running after 100 ms and was killed"; the present waiting would sit there for the full ten minutes. A shell that kills itself must be reported with signal 9 and not as an expired limit, although both are SIGKILL. A missing program and a missing output file must both be told as not started, and the output file must not be created.

One more case covers RunTrace itself, because the automatic failure is what the other tests rely on. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so a call with a missing output file can show that the test is marked as failed with the reason. The remaining work is in the comments: the one at environ names the function that hands it on, and the one in the pipe test must now say that a hanging tool is killed at the time limit.

@@ -6,7 +6,9 @@
 // exports against those lines, and the usage errors for bad ones. Built without Qt, the tool
 // refuses to export.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,29 +24,36 @@
 #endif
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "catena_version.h"
 #include "tests/shell/gif_reading.h"
 
-// POSIX leaves the declaration of environ to the program. RunTrace hands it to the tool when no
+// POSIX leaves the declaration of environ to the program. RunProgram hands it on when no
 // environment is given, and one test copies it with a few variables changed.
 extern char** environ;
 
 namespace {
 
-// What one run of the tool left behind. The status also stays -1 when the tool could not be
-// started, so a check for 0 catches that too.
+// What one run of the tool, or of another program, left behind. The status also stays -1 when the
+// program could not be started, so a check for 0 catches that too.
 struct TraceRun {
-    int status = -1;  // exit status, or -1 when the tool did not exit normally
+    int status = -1;  // exit status, or -1 when the program did not exit normally
+    // Why there is no exit status: the program did not start, was ended by a signal or ran past
+    // its time limit. Empty when there is one.
+    std::string trouble;
     // Standard output split into lines; empty when the output went to a file that the caller
     // named, since that file is not read back.
     std::vector<std::string> out;
@@ -71,29 +80,99 @@
     return lines;
 }
 
+// A temporary file that lasts as long as this object. mkstemp writes the unique ending over the
+// six X in the string itself, so the path holds the real name afterwards; it is declared first
+// because the descriptor is made from it.
+struct ScratchFile {
+    std::string path;
+    int fd;  // -1 when the file could not be made
+
+    explicit ScratchFile(const std::string& stem)
+        : path(::testing::TempDir() + stem + "_XXXXXX"), fd(mkstemp(path.data())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd >= 0) {
+            close(fd);
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// Meant to be far more than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Waits for the program's end and notes its exit status, or the reason why there is none. A
+// program still running when the limit is over is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, TraceRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wait_status = 0;
+    while (true) {
+        // After the kill the end is certain, and the wait for it needs no limit.
+        const pid_t ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The status word was not written, and its 0 would read as a successful exit.
+            run.trouble = "could not be waited for: " + std::string(std::strerror(errno));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A program that ended by itself just before the kill still has its own exit status here. One
+    // ended by a signal has none, and WEXITSTATUS would mean nothing; the -1 stays.
+    if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+    } else if (killed && WTERMSIG(wait_status) == SIGKILL) {
+        run.trouble =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        run.trouble = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+}
+
 // Standard output and error go to files, so that a long trace never fills a pipe; or standard
-// output to the file named. The tool's environment is the test's, or the one given.
-TraceRun RunTrace(const std::vector<std::string>& args, const std::string& output = {},
-                  const std::vector<std::string>& environment = {}) {
-    // mkstemp writes the unique ending over the six X in the string itself, so the path is built
-    // in a string of its own and afterwards holds the real name, by which the file is read and
-    // removed below.
-    std::string out_path = ::testing::TempDir() + "catena_trace_out_XXXXXX";
-    std::string err_path = ::testing::TempDir() + "catena_trace_err_XXXXXX";
+// output to the file named. The program's environment is the test's, or the one given. A run
+// without an exit status is only noted in the result; RunTrace makes a failure of it.
+TraceRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& output = {},
+                    const std::vector<std::string>& environment = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
+    TraceRun run;
+    const ScratchFile out("catena_trace_out");
+    const ScratchFile err("catena_trace_err");
+    if (out.fd < 0 || err.fd < 0) {
+        run.trouble = "could not be started: no temporary file for its output";
+        return run;
+    }
     // A named output is opened without O_CREAT, so it has to exist already, as /dev/full does.
-    const int out_fd = output.empty() ? mkstemp(out_path.data()) : open(output.c_str(), O_WRONLY);
-    const int err_fd = mkstemp(err_path.data());
+    const int out_fd = output.empty() ? out.fd : open(output.c_str(), O_WRONLY);
+    if (out_fd < 0) {
+        run.trouble = "could not be started: " + std::string(std::strerror(errno)) + " («" +
+                      output + "»)";
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The two descriptors are put in place in the child only; the test's own standard output and
     // error stay where they were.
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
     // posix_spawn wants an array of writable char pointers. The strings live in this vector, which
     // is complete before the first pointer is taken: adding to it later could move the strings and
-    // leave the pointers dangling. The first entry is the tool's path, as argv[0] is by custom.
-    std::vector<std::string> storage{CATENA_TRACE_PATH};
+    // leave the pointers dangling. The first entry is the program itself, as argv[0] is by custom.
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : storage) {
@@ -109,34 +188,45 @@
     }
     env.push_back(nullptr);
 
-    TraceRun run;
     pid_t pid = 0;
-    // posix_spawn returns 0 on success and an error number otherwise, in which case the status
-    // keeps its -1. An empty environment argument means that the test's own is inherited, so a
-    // caller cannot ask for a tool without any variables.
-    if (posix_spawn(&pid, CATENA_TRACE_PATH, &actions, nullptr, argv.data(),
-                    environment.empty() ? environ : env.data()) == 0) {
-        int wait_status = 0;
-        // Waiting for the tool's end comes before the reading below; otherwise the files could
-        // still be incomplete.
-        waitpid(pid, &wait_status, 0);
-        // A tool ended by a signal has no exit status, and WEXITSTATUS would mean nothing; the -1
-        // stays.
-        if (WIFEXITED(wait_status)) {
-            run.status = WEXITSTATUS(wait_status);
+    // posix_spawnp returns 0 on success and an error number otherwise, in which case the status
+    // keeps its -1. It looks for a name without a slash in PATH. An empty environment argument
+    // means that the test's own is inherited, so a caller cannot ask for a program without any
+    // variables.
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                                   environment.empty() ? environ : env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (!output.empty()) {
+        close(out_fd);
+    }
+    // Waiting for the program's end comes before the reading below; otherwise the files could
+    // still be incomplete.
+    if (error == 0) {
+        AwaitEnd(pid, limit, run);
+    } else {
+        run.trouble = "could not be started: " + std::string(std::strerror(error));
+    }
+    // Only the temporary file made here is read. A file named by the caller, such as a device, is
+    // left alone.
+    if (output.empty()) {
+        run.out = Lines(ReadFile(out.path));
+    }
+    run.err = ReadFile(err.path);
+    return run;
+}
+
+// Runs catena-trace. No test expects it to hang or to crash, so a run without an exit status fails
+// the test here, with the reason, whatever the caller goes on to check.
+TraceRun RunTrace(const std::vector<std::string>& args, const std::string& output = {},
+                  const std::vector<std::string>& environment = {}) {
+    TraceRun run = RunProgram(CATENA_TRACE_PATH, args, output, environment);
+    if (!run.trouble.empty()) {
+        std::string command = "catena-trace";
+        for (const std::string& arg : args) {
+            command += ' ' + arg;
         }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    close(err_fd);
-    // Only the temporary file made here is read and removed. A file named by the caller, such as a
-    // device, is left alone.
-    if (output.empty()) {
-        run.out = Lines(ReadFile(out_path));
-        std::remove(out_path.c_str());
-    }
-    run.err = ReadFile(err_path);
-    std::remove(err_path.c_str());
+        ADD_FAILURE() << command << ": " << run.trouble << '\n' << run.err;
+    }
     return run;
 }
 
@@ -151,6 +241,51 @@
 long CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The running itself, tried with programs that end in ways in which the tool should not.
+TEST(CatenaTraceRunner, KeepsTheExitStatusAndBothOutputs) {
+    const TraceRun run =
+        RunProgram("sh", {"-c", "echo uno; echo due; echo guaio >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.out, (std::vector<std::string>{"uno", "due"}));
+    EXPECT_EQ(run.err, "guaio\n");
+}
+
+TEST(CatenaTraceRunner, KillsAProgramThatRunsPastTheLimitAndSaysSo) {
+    const TraceRun run =
+        RunProgram("sleep", {"600"}, {}, {}, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "was still running after 100 ms and was killed");
+}
+
+TEST(CatenaTraceRunner, NamesTheSignalThatEndedAProgram) {
+    // The same signal as the one sent at the limit, but not sent by the runner: the reason must
+    // not speak of the limit.
+    const TraceRun run = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CatenaTraceRunner, SaysWhyAProgramDidNotStart) {
+    const std::string reason =
+        "could not be started: " + std::string(std::strerror(ENOENT));
+    const TraceRun no_program = RunProgram(::testing::TempDir() + "catena_no_such_program", {});
+    EXPECT_EQ(no_program.status, -1);
+    EXPECT_EQ(no_program.trouble, reason);
+
+    // Without its output file the program must not run at all: its output would go to the test's.
+    const std::string missing = ::testing::TempDir() + "catena_no_such_output";
+    const TraceRun no_output = RunProgram("sh", {"-c", "exit 0"}, missing);
+    EXPECT_EQ(no_output.status, -1);
+    EXPECT_EQ(no_output.trouble, reason + " («" + missing + "»)");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST(CatenaTraceRunner, ARunOfTheToolWithoutAnExitStatusFailsTheTest) {
+    const std::string missing = ::testing::TempDir() + "catena_no_such_output";
+    EXPECT_NONFATAL_FAILURE(RunTrace({}, missing), "catena-trace: could not be started: ");
 }
 
 // Without arguments the tool acts as if "activate" had been given. The field is 600 by 450 units,
@@ -476,12 +611,12 @@
     const TraceRun run = RunTrace({"--pdf", pdf.toStdString(), "activate"});
     ASSERT_EQ(run.status, 0) << run.err;
     const QString page = folder.filePath("page");
-    // The quotes keep a folder name with spaces together in the shell. With -singlefile, pdftoppm
-    // adds ".png" to the name and no page number, which is the name opened below. The 96 dots per
-    // inch make a pixel of the page one of the designed window.
-    const std::string command =
-        "pdftoppm -r 96 -png -singlefile '" + pdf.toStdString() + "' '" + page.toStdString() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "pdftoppm (poppler-utils) is needed";
+    // With -singlefile, pdftoppm adds ".png" to the name and no page number, which is the name
+    // opened below. The 96 dots per inch make a pixel of the page one of the designed window.
+    const TraceRun rendered = RunProgram("pdftoppm", {"-r", "96", "-png", "-singlefile",
+                                                      pdf.toStdString(), page.toStdString()});
+    ASSERT_EQ(rendered.status, 0)
+        << "pdftoppm (poppler-utils) is needed: " << rendered.trouble << rendered.err;
     const QImage image(page + ".png");
     // 600 x 450 units on 707 x 452 pixels, in true shape: 707 x 530.25, a unit 707/600 pixels.
     const double pixels_per_unit = kDesignedWidth / 600.0;
@@ -566,8 +701,8 @@
     QTemporaryDir folder;
     const std::string pipe = folder.filePath("tubo").toStdString();
     // A named pipe stands in for a device and needs no special rights. Opening one for writing
-    // waits until somebody reads it, so a tool that tried would hang here instead of ending with
-    // 1.
+    // waits until somebody reads it, so a tool that tried would hang until RunTrace's time limit
+    // and be killed, instead of ending with 1.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     for (const char* option : {"--svg", "--png", "--pdf"}) {
         const TraceRun run = RunTrace({option, pipe});
